Key names are accepted in too few spellings. The comma, minus, period, slash and equals keys are known only by their words, so "," or "-" names no key, and common names such as "Del" or "ArrowUp" are rejected. People writing key names by hand should not have to guess the one right word.

Accept the characters , - . / = as well as Bksp, Del, Hyphen, Dot, Equal, SpaceBar, BackSpace, and ArrowUp or UpArrow with the same two forms for the other directions. Two-word spellings may be joined by "-" or "_". Names accepted today keep working, and the name reported for a key stays the same.

KeyFromName() handles a name in two stages. A name of one character is settled first: it is upper-cased, compared with the digit and letter ranges, and rejected if it lies in neither. Longer names are compared without regard to case, first with the function key names and then with the entries of kSpecialKeys. The only alternative spellings in that table are "Esc" and "Enter", which sit at its end, behind the canonical names.

The punctuation keys suffer most from this. kSpecialKeys holds "Comma", "Minus", "Period", "Slash" and "Equals", but the character printed on the key is a one-character name, so it never reaches the table. The comment above that branch says as much: a one-character entry in kSpecialKeys would not be found. Adding {Key::Comma, ","} to the table would therefore compile and do nothing. The symbols have to be resolved inside the one-character branch.

I give them a small table of their own, kKeySymbols, made of a key and a char. The key values are SDL keycodes, which for these five keys equal the character codes, so casting the character to Key would also work. That would need a condition listing the permitted characters anyway, because a bare cast would turn "[" into a key value the enum does not have. A table states the permitted set directly and reads like the others here. The lookup runs after the digit and letter checks, and toupper() leaves these five characters as they are.

For the longer spellings, the simplest step would be to append them to kSpecialKeys after "Esc" and "Enter". The table's comment shows the cost: KeyName() returns the first match, so the order of the entries carries meaning. With two aliases at the end that is easy to respect, but with more than a dozen it is easy to put one in the wrong row and change the name reported for a key. I prefer to keep kSpecialKeys to one canonical name per key and move both existing aliases into a separate kKeyAliases table, which KeyName() has no reason to consult.

Two-word spellings raise a second question, since "ArrowUp", "arrow-up" and "arrow_up" are all natural. Listing each variant would triple those rows. Ignoring separators wherever they occur in the typed name would be short, but it would also accept oddities such as "e-s-c". Instead, an alias marks its word break with '-', as in "Arrow-Up", and MatchesAlias() lets the typed name have one '-' or '_' at that point, or nothing. A separator anywhere else is an ordinary character that fails to match. I leave out a space as a joiner because the input script passes KeyFromName() a single argument, and such arguments are probably split at whitespace.

MatchesAlias() needs the same case-insensitive comparison of characters that EqualsNoCase() performs inside its loop. I move that comparison into SameCharNoCase() and use it in both, which keeps the unsigned char casts around tolower() in one place. EqualsNoCase() still compares sizes first and then each pair of characters, so its results do not change, and the function keys and canonical names continue to go through it.

Take "," as an example. Under the present code c is ',', which is outside '0' to '9' and outside 'A' to 'Z', so the result is std::nullopt. With the symbol table, the same value of c passes both range checks unmatched, then meets the first entry of kKeySymbols and yields Key::Comma. The name "[" takes the same path, finds no entry, and still gives std::nullopt, which an existing test expects.

Now take "arrow_up", which has eight characters. Today it equals no function key name and no entry of kSpecialKeys, so it is rejected. Under the new code it reaches the alias "Arrow-Up": the first five letters match and bring the index to 5, the word break consumes '_' and moves it to 6, and the last two letters bring it to 8. That is the size of the name, so the result is Key::Up. With "arrow--up" the break consumes only one '-', the second is compared with 'U', and the alias fails.

A few boundaries deserve care. "Back" is the canonical name of Key::Back and is also the first word of the alias "Back-Space". It cannot be confused with it, because kSpecialKeys is searched first and because MatchesAlias() fails when the typed name ends before the alias does. A name with something left over, such as "arrow-up-", fails on the final size check. The name "-" by itself never reaches MatchesAlias(), since the one-character branch returns Key::Minus.

For callers, the difference is confined to names that yield std::nullopt today. Every canonical name is still found in kSpecialKeys before any alias is tried, and "Esc" and "Enter" still give Key::Escape and Key::Return. The input recorder writes names obtained from KeyName(), and those remain canonical, so its output does not change. The comment in key.h lists the established spellings; it stays correct about them, though it does not mention the additional ones.

Tests should pin down each of the five symbols, at least one short alias such as "del", and a two-word alias in its joined, '-' and '_' forms for both word orders. The rejections matter as much: "[", "arrow--up" and "e-s-c" should all give std::nullopt. Finally, KeyName(Key::Escape) should be checked to be "Escape" and KeyName(Key::Return) to be "Return", so that no alias ever becomes the reported name.

@@ -2,7 +2,8 @@
  * Translates keys into slots of the input bitsets and to and from their names. The name lookups
  * compute digits, letters and function keys by offset from the first key of each run, so those
  * runs must stay contiguous in Key and in the name tables. The remaining keys are found by a
- * linear search of kSpecialKeys.
+ * linear search of kSpecialKeys and then of kKeyAliases, which holds their other spellings. The
+ * one-character spellings of the punctuation keys are in kKeySymbols.
  */
 #include "engine/input/key.h"
 
@@ -20,14 +21,39 @@
   std::string_view name;
 };
 
-// Canonical names first: KeyName() returns the first match.
+struct KeySymbol {
+  Key key;
+  char symbol;
+};
+
+// Canonical names only, one per key: KeyName() returns these. Other spellings go in kKeyAliases.
 constexpr NamedKey kSpecialKeys[] = {
     {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"},       {Key::Return, "Return"},
     {Key::Escape, "Escape"},       {Key::Space, "Space"},   {Key::Comma, "Comma"},
     {Key::Minus, "Minus"},         {Key::Period, "Period"}, {Key::Slash, "Slash"},
     {Key::Equals, "Equals"},       {Key::Delete, "Delete"}, {Key::Right, "Right"},
     {Key::Left, "Left"},           {Key::Down, "Down"},     {Key::Up, "Up"},
-    {Key::Back, "Back"},           {Key::Escape, "Esc"},    {Key::Return, "Enter"},
+    {Key::Back, "Back"},
+};
+
+// One-character spellings of the punctuation keys.
+constexpr KeySymbol kKeySymbols[] = {
+    {Key::Comma, ','}, {Key::Minus, '-'},  {Key::Period, '.'},
+    {Key::Slash, '/'}, {Key::Equals, '='},
+};
+
+// Other spellings that KeyFromName() accepts and KeyName() never returns. A '-' marks a word
+// break, see MatchesAlias().
+constexpr NamedKey kKeyAliases[] = {
+    {Key::Escape, "Esc"},           {Key::Return, "Enter"},
+    {Key::Backspace, "Back-Space"}, {Key::Backspace, "Bksp"},
+    {Key::Delete, "Del"},           {Key::Space, "Space-Bar"},
+    {Key::Minus, "Hyphen"},         {Key::Period, "Dot"},
+    {Key::Equals, "Equal"},         {Key::Right, "Arrow-Right"},
+    {Key::Right, "Right-Arrow"},    {Key::Left, "Arrow-Left"},
+    {Key::Left, "Left-Arrow"},      {Key::Down, "Arrow-Down"},
+    {Key::Down, "Down-Arrow"},      {Key::Up, "Arrow-Up"},
+    {Key::Up, "Up-Arrow"},
 };
 
 // Ordered as KeyName() indexes it: digits at 0 to 9, letters from 10 on.
@@ -38,13 +64,31 @@
 constexpr std::array<std::string_view, 12> kFunctionNames{"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                           "F7", "F8", "F9", "F10", "F11", "F12"};
 
+bool SameCharNoCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (!SameCharNoCase(a[i], b[i])) return false;
   return true;
+}
+
+// Like EqualsNoCase(), but at each '-' of `alias` the name may have one '-' or '_', or nothing:
+// "Arrow-Up" matches "arrowup", "arrow-up" and "arrow_up".
+bool MatchesAlias(std::string_view name, std::string_view alias) {
+  size_t i = 0;
+  for (const char a : alias) {
+    if (a == '-') {
+      if (i < name.size() && (name[i] == '-' || name[i] == '_')) ++i;
+      continue;
+    }
+    if (i == name.size() || !SameCharNoCase(name[i], a)) return false;
+    ++i;
+  }
+  return i == name.size();
 }
 
 }  // namespace
@@ -63,12 +107,14 @@
 
 std::optional<Key> KeyFromName(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  // A single character is settled here and never reaches the table, so a one-character name added
-  // to kSpecialKeys would not be found.
+  // A single character is settled here and never reaches the name tables, so a one-character
+  // spelling belongs in kKeySymbols; in kSpecialKeys or kKeyAliases it would not be found.
   if (name.size() == 1) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int32_t>(Key::Digit0) + c - '0');
     if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int32_t>(Key::A) + c - 'A');
+    for (const KeySymbol& s : kKeySymbols)
+      if (s.symbol == c) return s.key;
     return std::nullopt;
   }
   // The position gives the key: "f3" matches index 2 and yields F1 + 2.
@@ -77,6 +123,8 @@
       return static_cast<Key>(static_cast<int32_t>(Key::F1) + static_cast<int32_t>(i));
   for (const NamedKey& k : kSpecialKeys)
     if (EqualsNoCase(name, k.name)) return k.key;
+  for (const NamedKey& k : kKeyAliases)
+    if (MatchesAlias(name, k.name)) return k.key;
   return std::nullopt;
 }
 
